A damaged high-density skin set can take the whole UI down. If switching to it fails while images are loaded, the resource object still counts that set as selected, so asking again reports success although its images never loaded. If it is selected before start-up, one bad image ends start-up even when the normal set is fine, and the text table is looked for among the high-density images. A failed switch should still return 0 but keep the earlier set working. Start-up should fall back to the normal set and find its texts whichever set is selected. Both image failures should be logged.

The weakness is in how SelectSkinSet orders its work. It calls painter_.SetSkinScale(scale) first and painter_.LoadSkinImages() afterwards, and when the load fails it returns 0 without undoing anything. From then on the painter's scale names a set whose images are not there.

The early return makes this worse. The line that compares scale with painter_.SkinScale() treats equality as "this set is already in place". After a failed switch, that is false. Take a program with the normal set loaded and a basic/2x folder that holds one unreadable image. The first SelectSkinSet(2.0) sets the scale to 2, fails to load and returns 0. A second SelectSkinSet(2.0) finds 2 equal to 2 and returns 2, so the caller is told that the high-density set is ready.

Going back is not safe either. The present code decides whether to load by looking at painter_.frameImage.HasPixels(). If the failed load leaves frameImage empty, SelectSkinSet(1.0) sees nothing loaded, records scale 1, returns 1 and loads nothing. The recording branch is meant for the time before Initialize(), so no later step would bring the images back.

With the new order, the same sequence gives 0, then 0 again, and SelectSkinSet(1.0) gives 1. The first failure puts scale 1 back together with the normal images, so the second call for 2.0 really tries again and fails honestly. The call for 1.0 then takes the early return, which is now correct because the normal images are in place.

I keep the return value of 0 for a failed switch. The header promises 0 when the images of the chosen set could not be loaded, and callers may act on it. Returning the earlier scale would hide the failure from them. What changes is the state behind the 0: the painter still has a set to draw with, and its SkinScale() describes that set.

For the restoration I move the shared images aside before loading. The painter inherits them from UISkinSet, whose members are all movable, so this costs no pixel copies. The price is that both sets can be in memory during the load, which is acceptable for a handful of skin images on a rare operation.

Putting the saved images straight back would be simpler, but the painter also holds the set of the other density, loaded on first use. LoadSkinImages probably resets that second set each time it runs, so after a failed load it may be in a state that does not fit the earlier scale. I therefore load the earlier set again first, which lets the painter settle its own records. The saved images return only if that reload fails too, for instance because the program folder has gone away. In that last case the selected density is whole, and the other density is as good as the painter leaves it.

Start-up has the same dependence on the high-density set. Calling SelectSkinSet before any image is loaded only records the scale, and Initialize() then loads whatever was recorded. A missing file in the high-density set is covered already, since the painter enlarges the normal image, but a file that exists and cannot be read makes LoadSkinImages return 0 and Initialize() return 0. The program then refuses to start although a complete normal set lies beside the damaged one.

So start-up gets one fallback: when the load fails and the selected set is not the normal one, it selects scale 1 and loads again. With scale 1 selected from the beginning there is nothing to fall back to, and Initialize() returns 0 as it does today. If both sets fail, Initialize() also returns 0; the images are then freed and the recorded scale is put back, so that no mixture of the two sets is left behind. A caller that stored the 2 from its earlier SelectSkinSet call would be out of step after the fallback, so whether the window code asks SkinScale() after start-up should still be checked.

The text table is the third part of the problem. LoadResourceFile builds its path with the one-argument GetBasicPath, which is declared to answer from the selected set. With program folder /opt/b/ and the usual table name resource.txt, scale 1 gives /opt/b/basic/resource.txt, but a recorded scale of 2 gives /opt/b/basic/2x/resource.txt. The table belongs to basic/ itself, so ReadFileBytes finds nothing there and start-up ends before any image is tried.

The overload of GetBasicPath that takes a scale solves this directly. Passing the normal scale gives /opt/b/basic/resource.txt in both cases. Resetting the painter's scale around the read would also work, but it would disturb the very selection that the next steps need. For scale 1 the path is the one used today.

Each fallback writes one line through WriteLog, because otherwise a user with a sharp screen would see enlarged images and have no hint why. In start-up the log switch is set before the images are loaded, so the line can reach the file when the table turns logging on. The comment at the top of the file says that each step ends start-up if it fails, which stops being true for high-density images, so I correct it.

The choice of set itself stays as it is: a display scale of exactly 1.5 still takes the normal set, and so does any scale while basic/2x is not a folder. I give the values 1 and 2 names because they now appear in the table path, the start-up fallback and the selection, and a bare 1 as a second argument to GetBasicPath would say little.

Tests should use a temporary program folder with a good normal set and a basic/2x folder holding an unreadable frame.png. One case initialises at scale 1, expects SelectSkinSet(2.0) to return 0 twice, and then checks that SkinScale() is 1 and frameImage has pixels. A second case selects 2.0 before start-up, expects Initialize() to return 1 and SkinScale() to be 1 afterwards. A third uses an intact high-density set selected before start-up and expects Initialize() to return 1 with SkinScale() still 2, which pins down the table path as well.

@@ -1,9 +1,10 @@
 /*
  * Brings up the UI's shared resources in a fixed order and frees them again. Start-up settles the
  * program folder, decodes the text file to UTF-16, parses it into the table, and only then sets
- * the log switch, because the log's name is a table entry. Skin images and the cursor follow, each
- * step ending start-up if it fails. The free functions for texts and logging all work on the one
- * object from UIResource(), so a line logged before the switch is set is dropped.
+ * the log switch, because the log's name is a table entry. Skin images and the cursor follow. A
+ * step that fails ends start-up, except that high-density skin images which cannot be loaded give
+ * way to the normal set. The free functions for texts and logging all work on the one object from
+ * UIResource(), so a line logged before the switch is set is dropped.
  */
 #include "ui/skin/CUIResource.h"
 #include "ui/skin/UITextOr.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/edition/Edition.h"
 #include "platform/files/AppFolders.h"
@@ -25,6 +27,10 @@
 
 constexpr uint64_t kMaxResourceFileBytes = 16u << 20;
 constexpr size_t kLogLineBytes = 2048;
+
+// The two skin sets, by their pixels per unit: "basic/" and "basic/2x/".
+constexpr int kNormalSkinScale = 1;
+constexpr int kDenseSkinScale = 2;
 
 std::string ExecutableFolder()
 {
@@ -95,6 +101,47 @@
         for (int x = from; x <= to; ++x) mask[static_cast<size_t>(row) * 4 + x / 8] |= uint8_t(0x80 >> (x % 8));
 }
 
+// Replaces the loaded shared images by those of the set with the given scale. When one of them
+// fails, the painter gets its earlier set back, scale and images together, so that SkinScale()
+// always names the set that is really there.
+bool SwitchSkinSet(CUIPainter& painter, int scale)
+{
+    CUIPainter::SkinSet& shared = painter;
+    const int earlierScale = painter.SkinScale();
+    // Moving takes over the pixel blocks; nothing is copied.
+    CUIPainter::SkinSet earlier = std::move(shared);
+
+    painter.SetSkinScale(scale);
+    if (painter.LoadSkinImages()) return true;
+
+    painter.SetSkinScale(earlierScale);
+    // Loading the earlier set again also lets the painter settle what it holds for the other
+    // density. The images kept aside serve when even that fails.
+    if (!painter.LoadSkinImages()) shared = std::move(earlier);
+    WriteLog("Skin set not loaded, the earlier one stays.");
+    return false;
+}
+
+// Start-up's load of the selected set. The high-density set is an extra: when one of its images
+// fails, the normal set is selected and loaded in its place.
+bool LoadStartupSkinSet(CUIPainter& painter)
+{
+    if (painter.LoadSkinImages()) return true;
+    const int selected = painter.SkinScale();
+    if (selected == kNormalSkinScale) return false;
+
+    painter.SetSkinScale(kNormalSkinScale);
+    if (painter.LoadSkinImages()) {
+        WriteLog("High-density skin set not loaded, the normal one is used.");
+        return true;
+    }
+    // Neither set is usable: no mixture of the two stays behind, and the selection is again only
+    // recorded, as it was before the attempt.
+    painter.FreeSkinImages();
+    painter.SetSkinScale(selected);
+    return false;
+}
+
 }  // namespace
 
 CUIResource::CUIResource() = default;
@@ -132,7 +179,10 @@
 
 int CUIResource::LoadResourceFile()
 {
-    const std::u16string table = painter_.GetBasicPath(FromUtf8(CurrentEdition().TextTableName()));
+    // The table lies in "basic/" itself. The scale is given explicitly because the path would
+    // otherwise follow the selected skin set into "basic/2x/".
+    const std::u16string table =
+        painter_.GetBasicPath(FromUtf8(CurrentEdition().TextTableName()), kNormalSkinScale);
     auto bytes = fsys::ReadFileBytes(ToUtf8(table), kMaxResourceFileBytes);
     if (!bytes) return 0;
     // Each pair of bytes is one UTF-16 unit, low byte first: 0x41 0x00 gives 'A'. Halving the size
@@ -197,15 +247,19 @@
 int CUIResource::SelectSkinSet(double displayScale)
 {
     // A scale of exactly 1.5 still takes the normal set.
-    int scale = displayScale > 1.5 ? 2 : 1;
-    if (scale == 2 && !fsys::IsDirectory(ToUtf8(ProgramFolder()) + "basic/2x")) scale = 1;
+    int scale = displayScale > 1.5 ? kDenseSkinScale : kNormalSkinScale;
+    if (scale == kDenseSkinScale && !fsys::IsDirectory(ToUtf8(ProgramFolder()) + "basic/2x"))
+        scale = kNormalSkinScale;
+    // A failed switch puts the earlier scale back, so an equal scale is never the trace of a set
+    // that could not be loaded, and asking for such a set again tries again.
     if (scale == painter_.SkinScale()) return scale;
-    // When no images are loaded yet, only the scale is recorded, and the later LoadSkinImages() in
-    // Initialize() does the loading.
-    const bool loaded = painter_.frameImage.HasPixels();
-    painter_.SetSkinScale(scale);
-    if (loaded && !painter_.LoadSkinImages()) return 0;
-    return scale;
+    // When no images are loaded yet, only the scale is recorded, and Initialize() does the loading
+    // later.
+    if (!painter_.frameImage.HasPixels()) {
+        painter_.SetSkinScale(scale);
+        return scale;
+    }
+    return SwitchSkinSet(painter_, scale) ? scale : 0;
 }
 
 int CUIResource::Initialize()
@@ -214,7 +268,7 @@
     if (!LoadResourceFile()) return 0;
     if (!LoadStringTable()) return 0;
     UpdateLogSwitch();
-    if (!painter_.LoadSkinImages()) return 0;
+    if (!LoadStartupSkinSet(painter_)) return 0;
     WriteLog("Image resource loaded.");
     if (!CreateAppCursor()) return 0;
     WriteLog("Resource loaded.");
